The version tests of the cellular modem's pipe use replies made of plain letters. A version text may also contain the bytes 7D and 7E, which the diagnostic framing escapes, and no test would notice if such a byte were lost, doubled or left unescaped on its way into a log file. Please cover these bytes from the reply to the head of the file, for separate devices and for one shared device. Include a corrected head that needs the most room, a new file opened with such a version, and a reply that arrives cut inside an escape.

The version of the modem makes two trips through framing code. It arrives in a diagnostic reply, where 7D and 7E are sent as 7D followed by the byte XOR 20, and it leaves in the record at the head of a log file. On a phone with separate devices that record has the SMP form, and on a shared device it is a diagnostic frame again. An error in either trip yields a head that a reader of the log cannot parse.

The present tests cannot reveal such an error, because none of their texts contains either byte. The 250-byte version repeats the letters A to Z, which are 41 to 5A. The shared-device test corrects the head with "VER1", and the reply test settles on "V". For all of these, the escaped text and the raw text are the same bytes.

Take "VER1" on a shared device. The expected frame is one flag, 8 header bytes, 4 text bytes and one flag, which makes 14 bytes. A handler that forgot to escape would write exactly the same 14 bytes, so the existing check passes either way. With a version of 200 bytes that alternate between 7D and 7E, the escaped text takes 400 bytes and the whole frame takes 410, while an unescaped one would take 210. There the two outputs differ from the second byte of the text area on.

That second example is also the interesting limit. The handler reserves 418 bytes for the placeholder in the diagnostic form and carries at most 200 bytes of the version in a correction. Two hundred bytes that all need an escape are therefore the longest text area that a correction can produce. The length field is 208, or D0 00, and needs no escape itself, so 410 bytes are used and 8 flags of the placeholder must survive behind the frame.

To state the expectation I need the diagnostic form of a record for an arbitrary text. I build it from modem_test::frame(), which already writes a modem frame with escapes, and overwrite the sequence at offsets 1 to 4 with FF. FF needs no escape and neither do the zeros it replaces, so the offsets hold for any text. This helper, diag_record(), uses nothing of WanModemLogHandler, so a mistake in the handler cannot hide in it.

The alternative is to ask the handler's own frame_version_info() for the expected bytes. I reject it, because the test would then compare the code under test with itself. A hand-written literal is the most independent choice, but it is unreadable for 410 bytes. As a compromise, the shared-device test compares diag_record("VER1") with the literal it already spells out, so the helper is tied to known bytes before the longer case relies on it.

The new shared-device test has to start from a placeholder, since only a placeholder is corrected in place. It therefore lets the three queries time out by moving JumpClock, sends 300 bytes of log, and waits for a file of 16 + 418 + 300 bytes. Then process_alive() sends the query again and the reply carries the 200 framing bytes. I check the stored version first, so that a failure in unescaping the reply is told apart from a failure in writing the head.

After 10 more bytes of log, the file must have the frame at offset 16, 8 flags at offset 426 and the untouched log from offset 434. The check on the log matters as much as the one on the frame: a correction that ran past its room would overwrite the first log bytes. I wait for size and frame together, because the head is rewritten in place and the size alone does not prove the correction.

A known version also heads the next file, and there it gets a record of its own size rather than the placeholder's 418 bytes. I end the current file with storage()->stop() and send a single byte. The new file should then have 16 + 410 + 1 bytes, with the same frame at offset 16 and the log byte at offset 426. The header documents that a reserve of 0 takes the size needed, so I expect no filler between the frame and the log.

The SMP form is the opposite case, since it carries the text as it is. Its placeholder is 220 bytes, which is 20 of header and 200 of text, so there is no room for escapes. I put 7E at index 100 and 7D at index 199 of the 250-byte version. The existing comparisons with smp_record() then demand raw bytes in both the corrected head and the whole record of the second file, without any new check.

Index 199 is chosen on purpose, because it is the last byte that the corrected head takes. If the text were escaped before the cut, the 7E at index 100 would already shift everything behind it by one and the comparison of the first 200 bytes would fail. The byte at index 0 stays 'A', which the wait for the correction looks for, so that condition is unaffected.

The last gap is a reply that does not arrive in one read. The existing reply test sends several frames in one go, but never part of one. The most delicate place to cut is between 7D and the byte it escapes, because the parser has to remember the pending escape across two reads. For the text "A}B~CD" the frame starts with a flag, 8 header bytes, 41 and 7D, so the first 11 bytes end exactly there.

In that test I use send_arrived() and pump until unread() is 0, so that the first piece has been consumed before the second is sent. Otherwise both pieces could be read together and the cut would test nothing. In between, the state must still be VS_QUERYING and the version empty. JumpClock keeps the 2 s reply time-out from firing on a loaded machine, because a repeated query in the middle of the reply would make it a different scenario.

Once the second piece completes the reply, version() has to hold the 6 original bytes, and the first log file gets a 26-byte SMP record with them. The setup for the unanswered query is similar in both shared-device tests. I leave it written out in each, so that the existing test keeps its own explanation of the time-outs. The opening comment of the file gains the new subject, and the handler itself stays as it is.

@@ -1,6 +1,6 @@
 // The cellular modem's pipe in-process: the head of every modem log file and
-// its corrections, the version query, stopping behind the queue, the
-// power-on window and the assertion rules.
+// its corrections, the version query, a version with framing bytes in it,
+// stopping behind the queue, the power-on window and the assertion rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -59,6 +59,13 @@
   return r;
 }
 
+// The diagnostic form of the version record, as it heads a log file on a shared device. It is a
+// frame as the modem sends it, with the same escapes, except for the sequence at offsets 1 to 4.
+// That is FF there; neither FF nor the 00 it replaces is escaped, so the offsets always hold.
+std::string diag_record(const std::string& text) {
+  return modem_test::frame(0, 0, text).replace(1, 4, 4, '\xFF');
+}
+
 // Follows one file from its placeholder head to the corrected one, then opens a second file that
 // starts out right. Log data arrives before and after the corrections, to show that rewriting the
 // head neither moves nor overwrites it.
@@ -95,6 +102,10 @@
   // A repeating alphabet rather than one letter: text that is shifted or cut at the wrong place no
   // longer compares equal.
   for (size_t i = 0; i < version.size(); ++i) version[i] = static_cast<char>('A' + i % 26);
+  // Two bytes that the reply has to escape. The SMP form carries them as they are, so each counts
+  // as one byte and the one at 199 is still the last that the correction takes.
+  version[100] = '\x7E';
+  version[199] = '\x7D';
   ASSERT_TRUE(r.answer(modem_test::frame(0, 0, version)));
   ASSERT_TRUE(r.d.pump([&] { return r.wan->version_state() == WanModemLogHandler::VS_KNOWN; }));
   const std::string second = std::string(500, 'b');
@@ -176,6 +187,8 @@
   ASSERT_TRUE(r.answer(std::string(10, 'M')));
   // The same form with a shorter text: 0x0C is 12, for 8 header bytes and the 4 of "VER1".
   const std::string corrected = std::string("\x7E\xFF\xFF\xFF\xFF\x0C\x00\x00\x00", 9) + "VER1" + "\x7E";
+  // Ties diag_record(), which the next test relies on, to bytes that are spelled out.
+  EXPECT_EQ(diag_record("VER1"), corrected);
   ASSERT_TRUE(r.d.pump([&] {
     r.wan->flush();
     f = read_file(r.d.host(kModemDir) + "/" + name);
@@ -188,6 +201,64 @@
   EXPECT_EQ(f.substr(434), std::string(300, 'L') + std::string(10, 'M'));
 }
 
+// The longest text a correction carries, with every byte escaped, in the room of the placeholder;
+// then the same version at the head of a new file.
+TEST(WanModemHead, SharedDeviceEscapesTheVersion) {
+  JumpClock clock;
+  WanRig r;
+  write_file(r.d.host("/properties"),
+             "ro.product.device=generic_x86_64\nro.vendor.radio.modemtype=w\nro.vendor.modem.diag=/dev/md_diag\n");
+  ASSERT_TRUE(r.start("storage internal\nstream cp_wcdma on 512 1024 50 0 on\n"));
+  ASSERT_TRUE(r.queried());
+  // The query has to fail first: only then does log data get a placeholder.
+  for (unsigned i = 0; i < TransWanModemVerQuery::kMaxTries; ++i) {
+    clock.jump_ms(TransWanModemVerQuery::kReplyTimeoutMs);
+    r.d.mux().timer_mgr().run();
+  }
+  EXPECT_TRUE(r.queried(2));
+  ASSERT_EQ(r.wan->version_state(), WanModemLogHandler::VS_FAILED);
+  ASSERT_TRUE(r.answer(std::string(300, 'L')));
+  ASSERT_TRUE(r.d.pump([&] {
+    r.wan->flush();
+    return r.files().size() == 1 && read_file(r.d.host(kModemDir) + "/" + r.files()[0]).size() == 16 + 418 + 300;
+  }));
+  const std::string name = r.files()[0];
+
+  std::string version(200, '\x7D');
+  for (size_t i = 1; i < version.size(); i += 2) version[i] = '\x7E';
+  const std::string head = diag_record(version);
+  // Two flags, 8 header bytes and 400 of escaped text.
+  ASSERT_EQ(head.size(), 410u);
+  r.wan->process_alive();
+  ASSERT_TRUE(r.queried());
+  ASSERT_TRUE(r.answer(modem_test::frame(0, 0, version)));
+  ASSERT_TRUE(r.d.pump([&] { return r.wan->version_state() == WanModemLogHandler::VS_KNOWN; }));
+  EXPECT_EQ(r.wan->version(), std::vector<uint8_t>(version.begin(), version.end()));
+  ASSERT_TRUE(r.answer(std::string(10, 'M')));
+  std::string f;
+  ASSERT_TRUE(r.d.pump([&] {
+    r.wan->flush();
+    f = read_file(r.d.host(kModemDir) + "/" + name);
+    return f.size() == 16 + 418 + 310 && f.substr(16, head.size()) == head;
+  }));
+  // The 8 bytes left of the room are still flags, and the log behind it is untouched.
+  EXPECT_EQ(f.substr(426, 8), std::string(8, '\x7E'));
+  EXPECT_EQ(f.substr(434), std::string(300, 'L') + std::string(10, 'M'));
+
+  // A new file has no room to fill: the log follows the frame directly.
+  r.wan->storage()->stop();
+  ASSERT_TRUE(r.answer("N"));
+  std::string g;
+  ASSERT_TRUE(r.d.pump([&] {
+    r.wan->flush();
+    std::vector<std::string> names = r.files();
+    if (names.size() != 2) return false;
+    g = read_file(r.d.host(kModemDir) + "/" + (names[0] == name ? names[1] : names[0]));
+    return g.size() == 16 + 410 + 1;
+  })) << g.size();
+  EXPECT_EQ(g.substr(16), head + "N");
+}
+
 TEST(WanModemVersion, OnlyAFrameWithTextIsTheReply) {
   WanRig r;
   ASSERT_TRUE(r.start());
@@ -199,6 +270,32 @@
   // The first frame that qualifies settles the version; the "W" behind it does not replace it.
   EXPECT_EQ(r.wan->version(), std::vector<uint8_t>{'V'});
   EXPECT_EQ(r.wan->work_state(), LogPipeHandler::CWS_WORKING);
+}
+
+TEST(WanModemVersion, AReplyMayBeCutInsideAnEscape) {
+  // The clock stands still, so no time-out repeats the query between the two pieces.
+  JumpClock clock;
+  WanRig r;
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.queried());
+  const std::string text = "A}B~CD";
+  const std::string reply = modem_test::frame(0, 0, text);
+  ASSERT_EQ(hex(reply), "7e000000000e000000417d5d427d5e43447e");
+  // The first 11 bytes end with the 7D of the first escape. They are read before the rest is sent.
+  ASSERT_TRUE(r.diag.send_arrived(reply.substr(0, 11)));
+  ASSERT_TRUE(r.d.pump([&] { return r.diag.unread() == 0; }));
+  EXPECT_EQ(r.wan->version_state(), WanModemLogHandler::VS_QUERYING);
+  EXPECT_TRUE(r.wan->version().empty());
+  ASSERT_TRUE(r.answer(reply.substr(11)));
+  ASSERT_TRUE(r.d.pump([&] { return r.wan->version_state() == WanModemLogHandler::VS_KNOWN; }));
+  EXPECT_EQ(r.wan->version(), std::vector<uint8_t>(text.begin(), text.end()));
+
+  // The file starts with the version known: 20 header bytes and the 6 of the text, unescaped.
+  ASSERT_TRUE(r.log("x"));
+  ASSERT_EQ(r.files().size(), 1u);
+  std::string f = r.file_of_size(r.files()[0], 16 + 26 + 1);
+  ASSERT_EQ(f.size(), 16u + 26 + 1);
+  EXPECT_EQ(f.substr(16), smp_record(text, 26) + "x");
 }
 
 TEST(WanModemStop, CancelsALoneVersionQueryAndStopsAtOnce) {
